The exported statistics workbook holds only tables of figures. To see whether dps rises from one battle to the next, or which source dominates the damage, a reader has to build a chart by hand after every export. I'd like the workbook to arrive with charts already in it. The battle sheet should have one showing dps and tps per battle, and the damage sheet one for each of its two damage tables. They should sit beside the figures without covering the table columns. A table with no rows should get no chart, and an export with a single battle should still show its values.

Today the export ends at cells. The battle loop writes one row per recorded battle, and the `list` lambda writes each `DamageTotals` as a column of keys with a column of values beside it. Nothing turns those figures into a picture, although the two questions the sheets exist to answer are visual ones: how the rates move from battle to battle, and how damage is split between sources. The information is already in the file, so the gap is purely one of presentation.

libxlsxwriter, which this code already uses for everything else, can write native charts. That means no new dependency, and a native chart refers to cell ranges, so it follows the cells if someone corrects a figure in the spreadsheet. Drawing an image and embedding it would lose that link and would need a renderer. I also prefer placing the charts on the two existing sheets over adding a third, because the program describes this workbook as having exactly those two sheets, and a chart is most useful next to the rows it draws.

For the battles I choose a line chart, since the battle numbers form a sequence and the interesting thing is the trend. It draws dps and tps only. Both are damage per second, so they can share a value axis, whereas total damage, duration or a percentage would flatten the other lines or be flattened by them. If dps is far larger than tps, the tps line will sit low, but the comparison stays honest.

The damage tables are different: their keys are names with no natural progression between them, so a line would suggest a trend that does not exist. A column chart per table fits better. Each one takes its title from the header above its key column, 玩家伤害来源 or 敌人伤害来源, so the chart and the table cannot end up with different names. With only one series there is nothing for a legend to distinguish, so I turn it off there and keep it at the bottom of the battle chart.

The shared part is small: a series takes its categories from one column, its values from another, both over rows 1 to `lastRow`, and its name from the header in row 0. `AddColumnSeries` holds that rule once. Using the range setters with row and column numbers, and not formula strings, leaves the quoting of the Chinese sheet names to the library.

The main risk is drawing the wrong column. The battle values are placed by the order of `BattleStatistics::kKeys`, while the series names come from `kBattleHeaders`, so a reordering of either would give a line the wrong label without any error. dps is key 1 and lands in column 2; tps is key 4 and lands in column 5. For these two statistics the header text and the key are the same string, which lets me compare them in a `static_assert`. A mismatch then stops the build. That comparison uses `std::string_view`, so I include its header directly.

Take three battles. Under the present code the rows 1 to 3 are filled and that is the end of the battle sheet. With the chart, `lastRow` is 3, so the dps line reads C2:C4, the tps line reads F2:F4, the categories are A2:A4, and the names come from C1 and F1. The row numbers given to the library count from 0, which is why row 1 appears as row 2 in spreadsheet notation.

For the damage sheet, suppose the player has two sources worth 120 and 45.5 and the other table is empty. The present lambda writes rows 1 and 2, leaves its `row` variable at 3 and does nothing further with it. With the change it passes `row - 1`, which is 2, and the chart covers A2:A3 and B2:B3. For the empty table `row` is still 1, so the last row comes out as 0 and no chart is created. Deriving the range from the counter that placed the cells keeps the two in step.

The empty case matters because an export with no battles and no damage is a legitimate call that has to keep succeeding. Without the check, the range would run from row 1 back to row 0 and take in the header. Both chart functions return before calling `workbook_add_chart`, so the workbook does not carry an unused chart either. A single battle is the other edge: a line through one point has no length, and a line chart without markers would look blank. Setting a circle marker on both series makes that one point visible and also helps when there are only a few battles.

Placement has to keep clear of the tables. The description is in column 10, so the battle chart starts at column 12, and the damage tables end at column 3, so their charts start at column 5. In each case one column stays free. A chart of the library's default size is 288 pixels high, about 14.4 rows of 20 pixels, so one starting at row 1 ends within row 15 and the second can start at row 17. A very long description may run on past its own column and pass under the battle chart, which I accept over putting the chart below a table of unknown length.

Failure handling stays as it is. Cell writes here ignore their return values and the result of `workbook_close` decides the outcome, so I treat inserting a chart the same way. The charts belong to the workbook and are freed with it, so the comment at the closing call has to mention them, and the overview at the top should say that charts are drawn.

A test should export several battles and two non-empty totals, open the archive and find three chart parts, with the battle chart referring to C2:C4 and F2:F4 for three battles. A second should export empty statistics and find no chart part. A third should use one battle and check that its series have a marker. The cell values should be compared with the input as well, because the charts only read them.

@@ -1,9 +1,9 @@
 /*
  * Exports battle statistics to an xlsx file through libxlsxwriter and picks file names for such
  * exports. The writer sets up two sheets and their formats, fills the battle sheet row by row and
- * the damage sheet as two side-by-side tables, then closes the workbook, which is when the file is
- * written. Choosing a name and writing are separate steps that share no state, so the caller
- * passes the path from one to the other.
+ * the damage sheet as two side-by-side tables, draws charts beside the filled tables, then closes
+ * the workbook, which is when the file is written. Choosing a name and writing are separate steps
+ * that share no state, so the caller passes the path from one to the other.
  */
 #include "game/platform/StatisticsWorkbook.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,10 +27,63 @@
 constexpr const char* kBattleHeaders[] = {"关卡",     "总伤害",   "dps",      "时间",      "承伤",    "tps",
                                           "损失血量", "损失血量%", "损失蓝量", "损失蓝量%", "事件描述"};
 constexpr const char* kDamageHeaders[] = {"玩家伤害来源", "伤害值", "敌人伤害来源", "伤害值"};
+constexpr const char* kBattleChartTitle = "每场战斗的dps和tps";
+
+// The two columns of the battle sheet that its chart draws. Header and key are the same text for
+// both, so a change of either order that would mislabel a line fails to compile.
+constexpr lxw_col_t kDpsColumn = 2;
+constexpr lxw_col_t kTpsColumn = 5;
+static_assert(std::string_view(kBattleHeaders[kDpsColumn]) == BattleStatistics::kKeys[kDpsColumn - 1]);
+static_assert(std::string_view(kBattleHeaders[kTpsColumn]) == BattleStatistics::kKeys[kTpsColumn - 1]);
+
+// Charts leave one column free after the tables. A chart of the default size is a little over 14
+// default rows high, so the second one on the damage sheet starts below the end of the first.
+constexpr lxw_col_t kBattleChartColumn = 12;
+constexpr lxw_col_t kDamageChartColumn = 5;
+constexpr lxw_row_t kPlayerChartRow = 1;
+constexpr lxw_row_t kEnemyChartRow = 17;
 
 // A worksheet number cell cannot hold NaN or infinity, so such a value is written as 0.
 double Finite(float v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Adds rows 1 to lastRow of valueCol to the chart, labelled by the same rows of categoryCol and
+// named by the header in row 0.
+lxw_chart_series* AddColumnSeries(lxw_chart* chart, const char* sheet, lxw_col_t categoryCol,
+                                  lxw_col_t valueCol, lxw_row_t lastRow) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheet, 1, categoryCol, lastRow, categoryCol);
+    chart_series_set_values(series, sheet, 1, valueCol, lastRow, valueCol);
+    chart_series_set_name_range(series, sheet, 0, valueCol);
+    return series;
+}
+
+// Draws dps and tps over the battle numbers. A lastRow of 0 means that there are only headers.
+void AddBattleChart(lxw_workbook* book, lxw_worksheet* battles, lxw_row_t lastRow) {
+    if (lastRow == 0) return;
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
+    for (const lxw_col_t col : {kDpsColumn, kTpsColumn}) {
+        lxw_chart_series* series = AddColumnSeries(chart, kBattleSheet, 0, col, lastRow);
+        // A line through a single battle has no length; the marker is what shows it.
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    }
+    chart_title_set_name(chart, kBattleChartTitle);
+    chart_axis_set_name(chart->x_axis, kBattleHeaders[0]);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    worksheet_insert_chart(battles, 1, kBattleChartColumn, chart);
+}
+
+// Draws the damage table whose keys are in keyCol, titled by the header of that column. A lastRow
+// of 0 means that the table is empty.
+void AddDamageChart(lxw_workbook* book, lxw_worksheet* damage, lxw_col_t keyCol, lxw_row_t lastRow,
+                    lxw_row_t chartRow) {
+    if (lastRow == 0) return;
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    AddColumnSeries(chart, kDamageSheet, keyCol, keyCol + 1, lastRow);
+    chart_title_set_name(chart, kDamageHeaders[keyCol]);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    worksheet_insert_chart(damage, chartRow, kDamageChartColumn, chart);
 }
 
 }  // namespace
@@ -77,23 +131,27 @@
         }
         if (j < stats.des.size()) worksheet_write_string(battles, row, 10, stats.des[j].c_str(), nullptr);
     }
+    // The last battle is in the row that equals the number of battles.
+    AddBattleChart(book, battles, static_cast<lxw_row_t>(rows));
 
     for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(damage, 0, c, kDamageHeaders[c], nullptr);
-    // Lays one set of totals out from row 1 downwards, the key in col and the value beside it.
-    // Starting at columns 0 and 2 keeps the two tables apart, whatever their lengths.
-    auto list = [damage](const DamageTotals& totals, lxw_col_t col) {
+    // Lays one set of totals out from row 1 downwards, the key in col and the value beside it, and
+    // draws its chart from chartRow on. Starting at columns 0 and 2 keeps the two tables apart,
+    // whatever their lengths.
+    auto list = [book, damage](const DamageTotals& totals, lxw_col_t col, lxw_row_t chartRow) {
         lxw_row_t row = 1;
         for (const auto& [key, value] : totals) {
             worksheet_write_string(damage, row, col, key.c_str(), nullptr);
             worksheet_write_number(damage, row, col + 1, Finite(value), nullptr);
             ++row;
         }
+        AddDamageChart(book, damage, col, row - 1, chartRow);
     };
-    list(damageForPlayer, 0);
-    list(damageForEnemy, 2);
+    list(damageForPlayer, 0, kPlayerChartRow);
+    list(damageForEnemy, 2, kEnemyChartRow);
 
-    // Closing writes the file and frees the workbook, on failure too, so book, its sheets and its
-    // formats must not be used after this call.
+    // Closing writes the file and frees the workbook, on failure too, so book, its sheets, its
+    // formats and its charts must not be used after this call.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
         engine::log::Error("statistics: cannot write " + file.string() + " (" + lxw_strerror(result) + ")");
